ShuffleMedley writes out the same doubly cast random draw twice, tests for an empty medley in two places, and gives the last song a placeholder value that exists only for that case. Make it simpler to read, keeping the play orders for a given seed and the debug output unchanged.

ShuffleMedley has one real precondition for reordering, that the medley holds at least one song, but it expresses this twice: once in the conditional that sets `last`, and again around the swap loop. The repeat check then sits outside that block, so a reader has to work out that `last == -1` never matters, because `n > 1` already excludes the empty list. Inside the loop, the two index draws repeat the same pair of casts, which hides how simple the step is.

I will put everything that needs a song under the single `n > 0` test: reading `last`, the 100 swaps and the repeat check. `last` then needs no placeholder. The casts go into a small file-local helper that returns an index from 0 to n - 1. I keep `i` and `j` as separate statements, because drawing both inside the `std::swap` call would leave their order to the compiler. A textbook single-pass shuffle would be shorter still, but it would take a different number of draws and give other orders for the same seed.

Two tempting shortcuts would change behaviour. Returning early for an empty list would lose the ">>> reshuffed play order" line. Raising the outer test to `n > 1` would skip the 200 draws that a one-song medley makes today, and since all slots share one generator, later shuffles would come out differently. The inner `n > 1` also has to stay, because a single song always equals `last` and would otherwise be swapped with the entry behind it.

For the list 3, 5, 9, `last` is 9; if the swaps leave 9, 3, 5, both forms finish with 3, 9, 5 when `avoidRepeat` is true. For an empty list, both draw nothing and print only the two heading lines. A test should seed `MedleyRandom()` and pin the resulting order for several songs, and also check that a single song stays in place.

@@ -16,6 +16,11 @@
     int n = 0;
     while (n < VSoundManager::kMaxMedleySongs && slot.medleyList[n] != -1) ++n;
     return n;
+}
+
+// A random index into a medley of n songs; n must be above 0.
+int DrawEntry(OSRandom& generator, int n) {
+    return static_cast<int>(generator.GetRandom(static_cast<unsigned int>(n)));
 }
 
 }  // namespace
@@ -38,19 +43,19 @@
     SongSlot& s = m_streams[slot];
     DebugString(">>> reshuffling medley %d\n", s.songNumber);
     int n = CountMedley(s);
-    // This must be read before the swaps below move the entry.
-    int last = n > 0 ? s.medleyList[n - 1] : -1;  // the song that just ended, when the list ran out
     if (n > 0) {
+        // This must be read before the swaps below move the entry.
+        int last = s.medleyList[n - 1];  // the song that just ended, when the list ran out
         OSRandom& generator = MedleyRandom();
         for (int k = 0; k < 100; ++k) {
-            int i = static_cast<int>(generator.GetRandom(static_cast<unsigned int>(n)));
-            int j = static_cast<int>(generator.GetRandom(static_cast<unsigned int>(n)));
+            int i = DrawEntry(generator, n);
+            int j = DrawEntry(generator, n);
             std::swap(s.medleyList[i], s.medleyList[j]);
         }
+        // If 9 just ended and the shuffle gives 9, 3, 5, the order becomes 3, 9, 5. A single song
+        // has to repeat.
+        if (avoidRepeat && n > 1 && s.medleyList[0] == last) std::swap(s.medleyList[0], s.medleyList[1]);
     }
-    // If 9 just ended and the shuffle gives 9, 3, 5, the order becomes 3, 9, 5. A single song has
-    // to repeat.
-    if (avoidRepeat && n > 1 && s.medleyList[0] == last) std::swap(s.medleyList[0], s.medleyList[1]);
     DebugString(">>> reshuffed play order\n");
     for (int i = 0; i < n; ++i) DebugString(">>>     %d\n", s.medleyList[i]);
 }
